PACKNOM packs the concept and description tables together because their rows are matched by record number, but it doesn't check that the same records are marked deleted in both. If a record is deleted in just one table, packing shifts every later pair and still reports success.

Leave both tables unpacked in that case, count that as a failure, and tell the operator which record differs. The closing alert also says "en uso" when one table of the pair simply doesn't exist; it should give the real reason. Keep the wording for tables that really are in use.

The concept and description tables have no key in common that the packing relies on: record 4 of one belongs to record 4 of the other. Packing drops deleted records and renumbers the rest, so it keeps the pairs only if the same record numbers disappear from both tables. The present code recognises half of this. It insists on holding both tables before packing either, so a table in use by somebody else cannot leave the pair half packed.

The other half is missing. Once both tables are open, the code calls `packAndClose` on each without comparing their deletion marks. The comment just above describes the danger, a record 3 that goes from one table only, but the condition tests only `isOpen`. Holding both tables exclusively does not prevent that case when the marks already differ on entry.

Take five records in each table, with record 3 marked deleted in `NMCONCEP` and not in `NMDESCRI`. Today both tables open and both are packed. The concepts are left with four records and the descriptions with five. The old concept 4 is now record 3 and sits beside description 3, and the old concept 5 sits beside description 4. Nothing is added to `skipped`, so if every other table was packed the operator reads "Proceso terminado....." and the function returns true.

That is the worst kind of result for a maintenance job, because the damage is permanent and the message says all went well. The deleted record that would have explained the shift is gone from the file, so nothing in the tables says where the pairs parted. The check therefore has to happen before either pack, while both tables are held and nobody else can change a mark between the comparison and the packing.

I compare the marks record by record and stop at the first difference. `firstUnevenDeletion` moves both tables with `goTo`, which goes to a record by number, applies no filter and does not depend on whichever order has the focus. That matters because the pairing is by physical record number. The function returns the number of the differing record, or 0 when the marks agree, so the caller gets both the decision and the detail worth showing.

The tables may have different lengths, and I do not want to refuse on that ground alone. I compare only up to the shorter count. If the marks agree over that range, packing removes the same positions from both tables and every existing pair stays together. Records beyond the shorter table have no partner before packing and none afterwards, and dropping some of them moves no pair. Refusing there would turn runs that are harmless today into failures.

The code could instead repair the difference by marking the partner deleted, or by recalling the deleted record, and then pack. I reject that because the job cannot know which table is right. A concept may have been deleted on purpose while its description was forgotten, or the mark may be an accident. Either guess destroys or revives data without asking. Leaving both files as they are and naming the record lets a person decide, and packing can be run again afterwards.

Refusing creates a second problem, which is the message. The alert has one heading, "No se pudieron compactar (en uso):", for everything in `skipped`. If I only added the pair to that list, the operator would go looking for a colleague with the table open when nobody has it. The same heading is already wrong today when one table of the pair is missing: the file that exists is added to `skipped` and is reported as being in use.

So each table left unpacked needs its reason alongside its name. The signature of `packCompany` takes a plain list of names, and I want to keep it, since other code may depend on it. I move the work into an internal `packTables` that returns file and reason together. `packCompany` becomes a thin layer that copies the names into the caller's list in the same order and still returns whether that list is empty, so names already in it on entry keep making the result false.

`packCompanyFiles` uses the richer result directly. `unpackedMessage` writes a heading whenever the reason changes and then lists the file names under it. When every table left over is in use, the text is exactly what it is now: A.DBF and B.DBF still give "No se pudieron compactar (en uso):;A.DBF;B.DBF". The pair comes last in the list, so its heading follows the single tables, and if the pair is also in use it joins the same group.

With the five-record example, `firstUnevenDeletion` returns 3 and neither table is packed. Assuming the files are called NMCONCEP.DBF and NMDESCRI.DBF, the alert reads "No se pudieron compactar (registro 3 borrado en una sola):;NMCONCEP.DBF;NMDESCRI.DBF" and the result is false. If NMCONCEP.DBF exists and NMDESCRI.DBF does not, today's text is "No se pudieron compactar (en uso):;NMCONCEP.DBF". It becomes "No se pudieron compactar (falta su pareja):;NMCONCEP.DBF", and the result stays false.

The clean-up on refusal changes too. Until now the second table could never be open in the failing branch, so only the first was closed. When the marks differ both are open, so both must be closed, or they would stay held exclusively after the job ends. `Table::close` does nothing on a table that is not open, so calling it on both is safe for every reason, and the caller's area is selected again afterwards as before.

A caller notices one change in the result: a pair with differing marks now yields false where it yielded true. The reindexing code keeps the result of `packCompanyFiles`, so it will see that failure. That is right, because the job did not pack everything it was asked to, but what reindexing does next with a false value still has to be checked. The comparison costs one extra pass over two tables that are probably small, which is a fair price beside rewriting them.

Tests should pin the case with record 3 deleted in one table: both record counts unchanged, both names in the list, and a false result. They should also check that the same deletion in both tables still packs both, and that a longer table with an extra deleted record past the end of the shorter one still packs. For the alert, I want one case with only tables in use, to hold the present wording, one with a missing partner, and one mixing an ordinary table in use with a mismatched pair, to fix the two headings and their order.

@@ -1,5 +1,7 @@
 // PACKNOM, ZAPEAR, RASPAR and MAKE_FIN.
 #include "app/shell/maintenance.h"
+
+#include <algorithm>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/globals.h"
@@ -27,7 +29,7 @@
 // Opens a table exclusively in a new area; unopened when it cannot be (somebody else has it).
 Table openAlone(const std::string& file, const std::string& alias) {
     // A missing file and one in use both come back as an unopened Table, so a caller that must
-    // tell them apart checks fileExists itself, as packCompany does.
+    // tell them apart checks fileExists itself, as packTables does.
     if (!fileExists(file) || !Table::open(file, alias, false, Table::OpenIn::FreeArea)) return Table();
     return Table::current();
 }
@@ -36,6 +38,48 @@
     t.select();
     t.pack();
     t.close();
+}
+
+// Reasons for leaving a table unpacked, as the closing alert words them.
+constexpr const char* kReasonInUse = "en uso";
+constexpr const char* kReasonNoPartner = "falta su pareja";
+
+struct LeftUnpacked {
+    std::string file;
+    std::string reason;
+};
+
+// Packs the company's tables (defined below) and returns those left as they were.
+std::vector<LeftUnpacked> packTables(const std::function<void(const std::string&)>& onTable);
+
+// The first record marked deleted in only one of the two tables; 0 when the marks agree.
+// Records past the end of the shorter table have no partner and packing them moves no pair, so
+// they are not compared.
+int64_t firstUnevenDeletion(const Table& a, const Table& b) {
+    const int64_t common = std::min(a.recCount(), b.recCount());
+    for (int64_t rec = 1; rec <= common; ++rec) {
+        // By record number, whatever order has the focus.
+        a.goTo(rec);
+        b.goTo(rec);
+        if (a.deleted() != b.deleted()) return rec;
+    }
+    return 0;
+}
+
+// The alert's text: a heading each time the reason changes, then the files it applies to.
+// With A.DBF and B.DBF in use it is "No se pudieron compactar (en uso):;A.DBF;B.DBF".
+std::string unpackedMessage(const std::vector<LeftUnpacked>& left) {
+    std::string message;
+    const std::string* reason = nullptr;
+    for (const LeftUnpacked& l : left) {
+        if (!reason || *reason != l.reason) {
+            if (reason) message += ";";
+            message += "No se pudieron compactar (" + l.reason + "):";
+            reason = &l.reason;
+        }
+        message += ";" + rt::tables::fileName(l.file);
+    }
+    return message;
 }
 
 }  // namespace
@@ -46,14 +90,10 @@
     // call to call. The label gets the file name without its folder.
     auto progress = [&](const std::string& file) { p.next(rt::tables::fileName(file)); };
     p.start(21);
-    std::vector<std::string> skipped;
-    bool ok = packCompany(skipped, progress);
+    const std::vector<LeftUnpacked> left = packTables(progress);
+    const bool ok = left.empty();
     std::string message = "Proceso terminado.....";
-    if (!ok) {
-        message = "No se pudieron compactar (en uso):";
-        // With A.DBF and B.DBF left over, the text ends in "(en uso):;A.DBF;B.DBF".
-        for (const std::string& s : skipped) message += ";" + rt::tables::fileName(s);
-    }
+    if (!ok) message = unpackedMessage(left);
     alert(message, {kAccept}, kAlertTitle);
     return ok;
 }
@@ -103,9 +143,8 @@
     return Value();
 }
 
-}  // namespace
-
-bool packCompany(std::vector<std::string>& skipped, const std::function<void(const std::string&)>& onTable) {
+std::vector<LeftUnpacked> packTables(const std::function<void(const std::string&)>& onTable) {
+    std::vector<LeftUnpacked> left;
     setTablePaths();
     Table previous = Table::current();
     std::string company = pub::G_CAMINO.text();
@@ -118,12 +157,12 @@
     for (const char* f : {"nmvnoved.tbl", "nmvVacac.tbl", "nmTurnos.dbf", "nmPrestm.dbf"}) files.push_back(company + f);
     for (const std::string& file : files) {
         if (!fileExists(file)) continue;   // optional tables a company may not have
-        // Announced before the opening is tried, so a table that ends up in skipped is also shown.
+        // Announced before the opening is tried, so a table that ends up in left is also shown.
         if (onTable) onTable(file);
         // One alias serves every table because packAndClose frees it before the next turn.
         Table t = openAlone(file, "EL_ALIAS");
         if (t.isOpen()) packAndClose(t);
-        else skipped.push_back(file);
+        else left.push_back({file, kReasonInUse});
     }
     // Concepts and their descriptions are paired by record number.
     std::string concepts = textVar("NMCONCEP"), descriptions = textVar("NMDESCRI");
@@ -132,17 +171,32 @@
     // one table only, its old record 4 becomes 3 and no longer matches the other's.
     Table a = openAlone(concepts, "EL_CONCEP");
     Table b = a.isOpen() ? openAlone(descriptions, "EL_DESCRI") : Table();
-    if (a.isOpen() && b.isOpen()) {
+    // For the same reason the deletion marks must agree: held or not, a record marked in one
+    // table only would part every pair after it.
+    std::string reason;
+    if (!a.isOpen() || !b.isOpen())
+        reason = fileExists(concepts) == fileExists(descriptions) ? kReasonInUse : kReasonNoPartner;
+    else if (int64_t rec = firstUnevenDeletion(a, b); rec > 0)
+        reason = "registro " + std::to_string(rec) + " borrado en una sola";
+    if (reason.empty()) {
         packAndClose(a);
         packAndClose(b);
     } else {
-        // Here b is never open, so only a may need closing. Both files are listed if they exist,
-        // even when just one was in use.
+        // Both are open when the marks differ; closing one that is not open does nothing. Both
+        // files are listed if they exist, even when just one was in use.
         a.close();
-        if (fileExists(concepts)) skipped.push_back(concepts);
-        if (fileExists(descriptions)) skipped.push_back(descriptions);
+        b.close();
+        if (fileExists(concepts)) left.push_back({concepts, reason});
+        if (fileExists(descriptions)) left.push_back({descriptions, reason});
     }
     previous.select();
+    return left;
+}
+
+}  // namespace
+
+bool packCompany(std::vector<std::string>& skipped, const std::function<void(const std::string&)>& onTable) {
+    for (const LeftUnpacked& l : packTables(onTable)) skipped.push_back(l.file);
     // The list is not cleared on entry, so names already in it make the result false.
     return skipped.empty();
 }
